In a narrow game window, say 480 pixels wide, the longer lines in the key help and the frame time readout are cut off at the right, so players lose part of the instructions and figures. Both panels should show their whole text at such widths and look as they do now in wide windows.

Both panels use ImGuiWindowFlags_AlwaysAutoResize, so ImGui fits each one around its text. Every line is laid out at full length, though, because no wrap position is set, and ImGui caps an auto-fitted window at roughly the display size. Whatever does not fit is clipped, and since ImGuiWindowFlags_NoDecoration removes the scrollbar and ImGuiWindowFlags_NoInputs removes the mouse, the player has no way to reach it.

Shrinking the font scale would also make the text fit, but 15 pixels is already small for the readout, and I would have to measure every line first. Wrapping keeps the chosen sizes, and both TextUnformatted and Text respect PushTextWrapPos. The wrap position has to come from io.DisplaySize.x: the window's own width follows from its text, so wrapping to that width would feed back into the fit. PushTextWrapPos takes a position measured from the window's left edge, so I subtract 8 pixels of margin for each side and the right-hand WindowPadding.x. One push after the font scale and one pop before End cover the heading, the table and the closing sentence of the key help.

Take a 480 pixel display with a WindowPadding.x of 8, which gives a wrap position of 456. If a glyph is 8 pixels wide at size 15, the readout "16.7 ms a frame (60 fps), drawing 1.23 ms, 100 shapes in 10 calls" needs 520 pixels. Today its end is clipped, whereas with wrapping the remainder moves to a second line. The panel grows upwards, because its pivot is the bottom right corner. At 1280 the wrap position is 1256, the same text stays on one line, and the panel looks as it does now.

The key help needs a lower bound, because its second column starts well to the right and a very small wrap position would leave it room for single letters only. I keep the position at 320 or more, so a 300 pixel display still clips there. A minimised window with a width of 0 gives the readout a negative position, which ImGui treats as no wrapping, as today. A test could open a frame at 480 pixels, draw both panels for a few frames and check that neither is wider than 464, then check at 1280 that the readout is still one line high.

@@ -23,6 +23,12 @@
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
     ImGui::Begin("Keys", nullptr, flags);
     ImGui::SetWindowFontScale(20.0f / ImGui::GetFont()->FontSize);
+    // ImGui fits the window to its text, but no wider than the display, and clips what is left over.
+    // Wrapping keeps long lines whole: the window with its right padding stays 8 pixels clear of
+    // both sides. The limit comes from the display, as the window's own width follows from the text.
+    // Below 320 the table's second column would have room for single letters only.
+    const float wrapPos = io.DisplaySize.x - 16.0f - ImGui::GetStyle().WindowPadding.x;
+    ImGui::PushTextWrapPos(wrapPos > 320.0f ? wrapPos : 320.0f);
     ImGui::TextUnformatted(watchingBot ? "Watching the bot play. Keys:" : "Keys:");
     ImGui::Separator();
     static constexpr const char* rows[][2] = {
@@ -49,6 +55,7 @@
         ImGui::EndTable();
     }
     ImGui::TextUnformatted("Close the window to quit; progress is saved.");
+    ImGui::PopTextWrapPos();
     ImGui::End();
 }
 
@@ -62,9 +69,13 @@
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
     ImGui::Begin("Frame time", nullptr, flags);
     ImGui::SetWindowFontScale(15.0f / ImGui::GetFont()->FontSize);
+    // On a narrow display the line wraps, so that the window keeps the 8 pixels it has on the right
+    // free on the left as well. It then grows upwards, away from the corner that holds it.
+    ImGui::PushTextWrapPos(io.DisplaySize.x - 16.0f - ImGui::GetStyle().WindowPadding.x);
     // A frameMs of 16.7 reads as 60 fps; the test prints 0 instead of dividing by a zero time.
     ImGui::Text("%.1f ms a frame (%.0f fps), drawing %.2f ms, %d shapes in %d calls", stats.frameMs,
                 stats.frameMs > 0.0 ? 1000.0 / stats.frameMs : 0.0, stats.drawMs, stats.instances, stats.drawCalls);
+    ImGui::PopTextWrapPos();
     ImGui::End();
 }
 
